The format tests pin the stored bytes of many values but check reading unevenly. In the fundamental widths test, the float, the raw mode bool and the raw unsigned int are never read back. Neither is the string, in place or in raw mode. The character types and several integer types have no case there at all. The tests that read a pointer to a point, an int or a string never ask whether the stream failed or left bytes behind. Please close these gaps, so that a reader that drifts from the writer is caught, and keep every existing expected byte.

These tests hold two promises together: a value produces certain bytes, and those bytes produce the value again. The first promise is checked thoroughly with golden strings. The second is checked only in places, and where it is checked, the check often accepts more than it should.

The fundamental widths test shows this best. It builds a table of eight cases and compares the hexadecimal text of each one in a loop. After the loop it reads back `cases[0]` to `cases[4]` by index: the double, the long double, the signed long, the unsigned long and the short. The float, the bool in raw mode and the raw unsigned int are compared as bytes and then dropped. The cause is the shape of the table. A `Case` holds only bytes and text, so the type of the value is gone by the time the loop runs, and each read has to be spelled out again by hand.

That shape also makes the table fragile. Its own comment warns that the first five entries are read by index and that their order matters. Anyone who adds a type has to put it after those five and then remember a separate line for reading it. The table has no entry for `char`, `signed char`, `unsigned char`, `unsigned short` or `signed int`, and none for a bool outside raw mode or an `unsigned int` with its tag and id. `PerFundamental` gives each of these a wire type, so each is part of the format.

The second weakness is in `readBack`. The failure flag is optional, and the five calls at the end of the widths test leave it out. A failure before the value is decoded would still show, because the value starts at zero and none of the expected values is zero. A failure found after the value was decoded would pass unnoticed.

The pointer tests have the same hole in a more visible form. Take the int behind a pointer, whose bytes are 03 00 64 00 00 00 09 00 00 00 64 00 00 00. Under the present lines the test requires a pointer that is not null and a value of 9. A reader that created the int, set the pointer and never took the closing id would satisfy both checks, although four bytes of the item would be left. The tests for the point and the string print `errorText()` when the pointer is null, but they do not ask for the failure state either.

I therefore want one place that opens the bytes, lets the caller read, and then demands two things: the stream has not failed, and nothing is left. I call it `readAll`. For the second demand I use `peekByte()`, which the input stream documents as giving the next byte without taking it, and -1 at the end. In the example above, a reader that stopped before the closing id would now see 0x64, which is 100, instead of -1, and the test would fail.

I considered `bytesRead()` compared with the size of the vector, but I prefer `peekByte()`. The stream takes its source in blocks, and a question about the next undecoded byte leaves no doubt about which count is meant. It also needs no arithmetic when one lambda reads more than one thing.

`readBack` then becomes a thin layer over `readAll`: it makes a value-initialised object, reads it and returns it. The optional flag disappears, because a failed read is now always reported by the helper. Calls that pass only the bytes keep working unchanged and become stricter. Since `T` may be a pointer type, `readBack<int*>(bytes)` works as well: the pointer starts as null and goes through the pointer operator. That removes the repeated stream set-up from the three pointer tests. The error text is not lost, because `readAll` prints it when the stream has failed, and the assertion on null still protects the dereference that follows.

For the widths I replace the table with a function template, `expectForm`, which takes a label, the value and the expected text. It writes the value, compares the bytes, and reads the same type back from those bytes. Because the type is a template parameter, it is still known at the read, so bytes and value cannot be separated and the order of the cases stops mattering. Keeping the table and adding more indexed reads below it would be a smaller step, but it would keep the very arrangement that let three cases go unread.

Two example values show the effect. For the float 1.0f, the present lines compare 00 64 00 00 00 00 00 80 3f and stop. The new lines make the same comparison, then read a float from those nine bytes and expect 1.0f with nothing left over. For an `unsigned short` of 258, the present table has no entry at all. The new case expects 00 64 00 00 00 02 01, which shows both the width of two bytes and the low byte coming first. A negative `signed char` and an `unsigned char` of 200 also pin down that the sign survives the trip in one case and does not appear in the other.

Raw mode needs its own care. The mode is set on the stream, and `Persistence` has an overload of `setRawMode` for each direction, so a reader has to switch it on just as the writer did. I give `expectForm` a `rawMode` parameter that is false by default and applies to both streams, and I switch the mode off again before either stream ends, as the present code does when writing. I rely here on the reader in raw mode expecting the tag without the id. The paired overloads make that probable, and the first run of the new cases has to confirm it. For the bool, the two bytes 00 01 then have to give true, while the variable starts as false, so a read that does nothing cannot pass.

The unsigned int written by `perWriteRaw` stays outside that helper, because it uses different functions and carries no tag. It keeps its expected text 02 01 00 00 and is read with `perReadRaw` inside `readAll`, which must give 258 again. The string case gains its missing reads through `expectForm`, once in the ordinary mode and once in raw mode, with the same expected bytes as today.

The string with a zero byte inside cannot use `expectForm`, because the value that comes back is deliberately different from the value written. It keeps its golden bytes and calls `readBack`, expecting "ab". Its comment claims that all five characters are consumed, but today only the failure flag is checked. With `readAll` underneath, that claim is tested too: if the reader stopped at the zero, the next byte would be 00 and not -1. The local flag that starts as true has no purpose any more and goes away with its comment.

One cost of shared helpers is that a failing expectation reports a line inside the helper. `SCOPED_TRACE` with the label covers this for `expectForm`, so a failure still names the case as the loop did with `c.what`. All the present expected texts stay as they are, and so do the values of the five reads that exist today. The bool case in the ordinary mode, 00 64 00 00 00 01, now stands next to the raw one, so the four id bytes that raw mode drops are plain to see.

@@ -24,18 +24,49 @@
     int y = 0;
 };
 
-// Starts from a value-initialised object, so a failed read of a number gives a defined result. The
-// failure flag is optional; without it a caller sees the value alone.
-template <class T>
-T readBack(const Bytes& bytes, bool* pFailed = nullptr)
+// Hands a stream over the bytes to read, which has to take them all: a failed stream and bytes
+// left over both fail the test.
+template <class F>
+void readAll(const Bytes& bytes, F&& read)
 {
     std::istringstream source(pertest::stringOf(bytes), std::ios::binary);
     PerIstream in(source);
+    read(in);
+    EXPECT_FALSE(in.failed()) << in.errorText();
+    EXPECT_EQ(in.peekByte(), -1) << "bytes are left over";
+}
+
+// Starts from a value-initialised object, so a failed read of a number or a pointer gives a
+// defined result.
+template <class T>
+T readBack(const Bytes& bytes)
+{
     T value{};
-    in >> value;
-    if (pFailed)
-        *pFailed = in.failed();
+    readAll(bytes, [&](PerIstream& in) { in >> value; });
     return value;
+}
+
+// Writes the value, compares its bytes and reads it back from them. Raw mode, when asked for, is
+// on for both directions and is switched off again before either stream ends.
+template <class T>
+void expectForm(const char* what, const T& value, const char* expected, bool rawMode = false)
+{
+    SCOPED_TRACE(what);
+    Persistence& persistence = Persistence::instance();
+    const Bytes bytes = written([&](PerOstream& out) {
+        persistence.setRawMode(out, rawMode);
+        out << value;
+        persistence.setRawMode(out, false);
+    });
+    EXPECT_EQ(hex(bytes), expected);
+
+    T back{};
+    readAll(bytes, [&](PerIstream& in) {
+        persistence.setRawMode(in, rawMode);
+        in >> back;
+        persistence.setRawMode(in, false);
+    });
+    EXPECT_EQ(back, value);
 }
 } // namespace
 
@@ -68,42 +99,30 @@
 
 TEST(PersistenceFormat, fundamentalWidths)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes bytes;
-        const char* expected;
-    };
-    // The first five entries are read back by index below, so their order matters. The two long
-    // cases fix the width in the file at four bytes even where long is wider in memory, and long
-    // double is stored with the precision of a double.
-    const Case cases[] = {
-        {"double", written([](PerOstream& out) { out << 1.0; }), "00 64 00 00 00 00 00 00 00 00 00 f0 3f"},
-        {"long double as a double", written([](PerOstream& out) { out << 1.0L; }),
-         "00 64 00 00 00 00 00 00 00 00 00 f0 3f"},
-        {"signed long in 4 bytes", written([](PerOstream& out) { out << -2L; }), "00 64 00 00 00 fe ff ff ff"},
-        {"unsigned long in 4 bytes", written([](PerOstream& out) { out << 5UL; }), "00 64 00 00 00 05 00 00 00"},
-        {"signed short", written([](PerOstream& out) { out << static_cast<short>(-1); }), "00 64 00 00 00 ff ff"},
-        {"float", written([](PerOstream& out) { out << 1.0f; }), "00 64 00 00 00 00 00 80 3f"},
-        {"bool in raw mode", written([](PerOstream& out) {
-             // Raw mode drops the id but keeps the tag: 00 01 is tag 0 and the value true. It is
-             // switched off again before the stream ends. perWriteRaw goes further and leaves out
-             // the tag too, so 258, or 0x102, is just 02 01 00 00.
-             Persistence::instance().setRawMode(out, true);
-             out << true;
-             Persistence::instance().setRawMode(out, false);
-         }),
-         "00 01"},
-        {"raw unsigned int", written([](PerOstream& out) { perWriteRaw(out, 258u); }), "02 01 00 00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(c.bytes), c.expected) << c.what;
-
-    EXPECT_EQ(readBack<double>(cases[0].bytes), 1.0);
-    EXPECT_EQ(readBack<long double>(cases[1].bytes), 1.0L);
-    EXPECT_EQ(readBack<long>(cases[2].bytes), -2L);
-    EXPECT_EQ(readBack<unsigned long>(cases[3].bytes), 5UL);
-    EXPECT_EQ(readBack<short>(cases[4].bytes), -1);
+    expectForm("char", 'a', "00 64 00 00 00 61");
+    expectForm<signed char>("signed char", -3, "00 64 00 00 00 fd");
+    expectForm<unsigned char>("unsigned char", 200, "00 64 00 00 00 c8");
+    expectForm<short>("signed short", -1, "00 64 00 00 00 ff ff");
+    expectForm<unsigned short>("unsigned short", 258, "00 64 00 00 00 02 01");
+    expectForm("signed int", -2, "00 64 00 00 00 fe ff ff ff");
+    expectForm("unsigned int", 258u, "00 64 00 00 00 02 01 00 00");
+    // The two long cases fix the width in the file at four bytes even where long is wider in
+    // memory, and long double is stored with the precision of a double.
+    expectForm("signed long in 4 bytes", -2L, "00 64 00 00 00 fe ff ff ff");
+    expectForm("unsigned long in 4 bytes", 5UL, "00 64 00 00 00 05 00 00 00");
+    expectForm("float", 1.0f, "00 64 00 00 00 00 00 80 3f");
+    expectForm("double", 1.0, "00 64 00 00 00 00 00 00 00 00 00 f0 3f");
+    expectForm("long double as a double", 1.0L, "00 64 00 00 00 00 00 00 00 00 00 f0 3f");
+    expectForm("bool", true, "00 64 00 00 00 01");
+    // Raw mode drops the id but keeps the tag: 00 01 is tag 0 and the value true.
+    expectForm("bool in raw mode", true, "00 01", true);
+
+    // perWriteRaw goes further and leaves out the tag too, so 258, or 0x102, is just 02 01 00 00.
+    const Bytes unframed = written([](PerOstream& out) { perWriteRaw(out, 258u); });
+    EXPECT_EQ(hex(unframed), "02 01 00 00");
+    unsigned number = 0;
+    readAll(unframed, [&](PerIstream& in) { perReadRaw(in, number); });
+    EXPECT_EQ(number, 258u);
 }
 
 TEST(PersistenceFormat, eachTopLevelItemStartsItsIdsAt100)
@@ -135,11 +154,8 @@
     // pointer.
     EXPECT_EQ(hex(bytes), "03 00 64 00 00 00 00 64 00 00 00 03 00 00 00 00 65 00 00 00 04 00 00 00 64 00 00 00");
 
-    std::istringstream source(pertest::stringOf(bytes), std::ios::binary);
-    PerIstream in(source);
-    Point* pRead = nullptr;
-    in >> pRead;
-    ASSERT_NE(pRead, nullptr) << in.errorText();
+    Point* pRead = readBack<Point*>(bytes);
+    ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->x, 3);
     EXPECT_EQ(pRead->y, 4);
     // Reading through a pointer creates the object with new, and the caller owns it.
@@ -154,10 +170,7 @@
     // A number behind a pointer is framed as a class object is: tag 3, the value with its own tag
     // and id, then the closing id.
     EXPECT_EQ(hex(bytes), "03 00 64 00 00 00 09 00 00 00 64 00 00 00");
-    std::istringstream source(pertest::stringOf(bytes), std::ios::binary);
-    PerIstream in(source);
-    int* pRead = nullptr;
-    in >> pRead;
+    int* pRead = readBack<int*>(bytes);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(*pRead, 9);
     delete pRead;
@@ -166,14 +179,9 @@
 TEST(PersistenceFormat, stringInPlaceAndInRawMode)
 {
     const string abc("abc");
-    EXPECT_EQ(hex(written([&](PerOstream& out) { out << abc; })), "00 64 00 00 00 03 00 00 00 61 62 63");
+    expectForm("string in place", abc, "00 64 00 00 00 03 00 00 00 61 62 63");
     // Raw mode again removes the four id bytes; tag, length and characters stay.
-    EXPECT_EQ(hex(written([&](PerOstream& out) {
-                  Persistence::instance().setRawMode(out, true);
-                  out << abc;
-                  Persistence::instance().setRawMode(out, false);
-              })),
-              "00 03 00 00 00 61 62 63");
+    expectForm("string in raw mode", abc, "00 03 00 00 00 61 62 63", true);
 }
 
 TEST(PersistenceFormat, pointerToString)
@@ -185,11 +193,8 @@
     // character directly.
     EXPECT_EQ(hex(bytes), "03 00 64 00 00 00 03 00 00 00 61 62 63 64 00 00 00");
 
-    std::istringstream source(pertest::stringOf(bytes), std::ios::binary);
-    PerIstream in(source);
-    string* pRead = nullptr;
-    in >> pRead;
-    ASSERT_NE(pRead, nullptr) << in.errorText();
+    string* pRead = readBack<string*>(bytes);
+    ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(*pRead, "abc");
     delete pRead;
 }
@@ -201,10 +206,7 @@
     const string text(std::string_view("ab\0cd", 5));
     const Bytes bytes = written([&](PerOstream& out) { out << text; });
     EXPECT_EQ(hex(bytes), "00 64 00 00 00 05 00 00 00 61 62 00 63 64");
-    // Starts as true, so the check below passes only if readBack really reports success.
-    bool failed = true;
-    // All five bytes are in the file and all five are consumed, so the cut is not a failure; the
-    // string just ends before the zero.
-    EXPECT_EQ(readBack<string>(bytes, &failed), "ab");
-    EXPECT_FALSE(failed);
-}
+    // All five bytes are in the file, and readBack expects all five to be consumed without a
+    // failure; the string just ends before the zero.
+    EXPECT_EQ(readBack<string>(bytes), "ab");
+}
